The unit table tests feed several CSV columns the text "0": the six reserved numbers, most skill codes and the trade rarity. A field that is never written also holds 0, so a lost or misplaced column passes unnoticed. The cases for sources without usable rows compare only the row count, so damaged contents would pass as well. Please make the tests check complete CSV rows, each column's target field and width, refused rows that are too long, a missing skill code, and the exact contents when a load keeps or replaces the table. Also compare more fields of a master row.

The weak point is the sample row in `unitCells`. It fills columns 12 to 17 with six "0" cells, gives "0" to six of the eight skill codes and puts "0" in the `tradeRarity` position. In `UnitData::UnitStatus2` all of these fields default to 0, so a conversion that skips one of these columns gives the same row as one that handles it correctly.

`tradeRarity` shows the problem best. Under the present lines its cell is "0", and the conversion test expects `r.tradeRarity` to be 0. If `setData` ignored column 35, the field would keep its default 0 and the check would still pass. With the cell "13" and an expected value of 13, an ignored column leaves 0 and the check fails.

Changing that expectation does not loosen anything. The test still states which value the cell must produce, but that value can no longer come from the default. I give the reserved numbers the cells "21" to "26" for the same reason, and the remaining skill codes get nonzero hex texts such as "2c" and "7b".

Better cells help only if the results are compared. I could add one `EXPECT_EQ` per missing field, but every other test that loads a row would then need the same long list or would go on sampling. I prefer a helper, `rowCells`, that writes a row back as 37 texts in column order. One comparison then covers a complete row, and gtest prints both vectors when they differ.

The helper needs care with types. Streaming a `uint8_t` writes a character, so the generic number lambda applies unary plus first, which promotes the value to `int`. The skill codes are written as lowercase hex, because their cells are hex too. The sample text "0x1F" therefore comes back as "1f", and this is the only cell whose text changes on the way through. `loadedCells` replaces that single entry and otherwise reuses `unitCells`. The `float` field streams 1.5 as "1.5", which needs no special handling.

A complete row comparison still has a blind spot when two columns carry the same value, because swapping them changes nothing. I do not want to depend on all sample values being distinct. Instead, one test converts each column separately into a default row and expects exactly one of the 37 texts to change. It first asserts that the expected text differs from the default, so a later "0" in the sample row cannot silently weaken the check again.

Field width deserves the same treatment. The present truncation test compares `grade`, `goldPrice` and `id`, which is one field for each of three integer widths. A field declared with the wrong width elsewhere would escape it. The value 70000 separates the widths in a single text: one byte keeps 112, two bytes keep 4464 and an `int32_t` keeps 70000. For example, column 11 must give "112", column 36 must give "4464" and column 12 must give "70000".

The header says that a column outside 0..36 changes nothing. I take the row as it stands after the existing conversions, apply columns 37 and -1, and compare all fields with the earlier state. This covers both ends of the range, and it would also catch a write into a field that the test does not otherwise inspect.

The tests for loading have a different weakness: they mostly look at `unitTable.size()`. In the partial row test, the second load must leave two rows, but the count alone does not say which rows they are. I compare the table with the two expected rows after both loads. I then load a single row with id 7 and expect a table that holds just that row, which distinguishes replacement from appending by content as well as by count.

The case for a source without rows has the same problem. After `loadCsvText("1,2,3,")` the table must have 136 rows, but 136 rows with blanked names would pass too. I capture the contents before the load and compare them afterwards, and I keep the two size checks. I also repeat the case with a table that came from CSV text and a source that is one cell short, because rows that were really loaded matter at least as much as placeholders.

`addUnitTable` is tested with one cell too few, but not with one too many. The test name promises exactly 37 cells, so a row of 38 must also be refused. I expect the implementation probably compares the size for equality, and a check that only rejected short rows would fail here. The size check on the accepted row becomes an `ASSERT_EQ`, because the next line reads `front()` and must not do so on an empty table. A last refused row then checks that the accepted one stays.

For master data, I add direct comparisons for `grade`, the first attack colour, the three remaining texts, `rarity` and the prices that are not compared yet. I do not use `rowCells` on a complete master row, because its reserved numbers and `openSkillUnitId` come from a mapping that still has to be checked before a test fixes their values. Named comparisons state only what the column names clearly imply.

Incomplete master rows need two more cases. The existing log check covers a skill that is absent altogether and reports "p1". A skill that has seven codes and lacks "p8" reaches the last slot, and by the same message format the log must name cell "3" / "p8". A second unit with skill id "0" must still load beside it. The other case is a master table whose only row lacks a name: it is not empty, but it yields no row, so the earlier table must stay. Once a usable row joins it, that row must replace the old table.

All of this stays inside the test file and uses only public members that `UnitData` already declares. The only new include is `<sstream>` for the text conversion. The remaining risk is that an expectation assumes more than the program promises, so I keep each one tied to the declared field types, the comments in the header or a rule that a neighbouring check already states.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "data/UnitData.h"
 #include "engine/TempDir.h"
@@ -25,11 +26,13 @@
   // Columns 0 to 11, from the id to the skill icon. The counts of the four groups must keep adding
   // up to 37 (12 + 6 + 8 + 11), since a row of another length is refused.
   Cells c = {std::to_string(id), "2", "3", "1", "2", "4", name, "7", "artist", "a <skill> unit", "book text", "5"};
-  c.insert(c.end(), 6, "0");
+  // Columns 12 to 17 are the six reserved numbers. None of the fixed cells is "0", because a field
+  // that was never written holds 0 as well.
+  c.insert(c.end(), {"21", "22", "23", "24", "25", "26"});
   // Columns 18 to 25 are the eight skill codes, read as hex with or without the 0x prefix.
-  c.insert(c.end(), {"0x1F", "ab", "0", "0", "0", "0", "0", "0"});
+  c.insert(c.end(), {"0x1F", "ab", "2c", "3d", "4e", "5f", "6a", "7b"});
   // Columns 26 to 36, from rarity to tradeGoldPrice. The 1.5 is the one fractional cell.
-  c.insert(c.end(), {"9", "8", "300", "40", "500", "1.5", "600", "12", "700", "0", "800"});
+  c.insert(c.end(), {"9", "8", "300", "40", "500", "1.5", "600", "12", "700", "13", "800"});
   return c;
 }
 
@@ -39,6 +42,46 @@
   std::string text;
   for (const auto& c : cells) text += c + ",";
   return text;
+}
+
+// The fields of a row as text, in the column order of unitCells, so that one comparison covers all
+// 37. Skill codes are written as lowercase hex without a prefix, the other numbers as decimal.
+Cells rowCells(const UnitData::UnitStatus2& row) {
+  const auto number = [](auto value) {
+    std::ostringstream out;
+    out << +value;  // the plus keeps a uint8 from being written as a character
+    return out.str();
+  };
+  const auto hex = [](uint64_t value) {
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+  };
+  Cells c = {number(row.id), number(row.colorId), number(row.grade)};
+  for (auto color : row.attackColorId) c.push_back(number(color));
+  c.insert(c.end(), {row.name, number(row.targetGroupId), row.author, row.description, row.book,
+                     number(row.skillIconId)});
+  for (auto value : row.reserved) c.push_back(number(value));
+  for (auto code : row.skillCode) c.push_back(hex(code));
+  c.insert(c.end(), {number(row.rarity), number(row.rarity2), number(row.goldPrice), number(row.expPrice),
+                     number(row.maxExp), number(row.synGoldPrice), number(row.prgGoldPrice),
+                     number(row.openSkillUnitId), number(row.openSkillGoldPrice), number(row.tradeRarity),
+                     number(row.tradeGoldPrice)});
+  return c;
+}
+
+std::vector<Cells> tableCells(const UnitData& units) {
+  std::vector<Cells> table;
+  for (const auto& row : units.unitTable) table.push_back(rowCells(row));
+  return table;
+}
+
+// What rowCells gives for a row that was loaded from unitCells with the same arguments. Only the
+// prefixed skill code reads differently from its cell.
+Cells loadedCells(int id, const std::string& name) {
+  Cells c = unitCells(id, name);
+  c[18] = "1f";
+  return c;
 }
 
 }  // namespace
@@ -109,8 +152,24 @@
   EXPECT_EQ(r.prgGoldPrice, 600);
   EXPECT_EQ(r.openSkillUnitId, 12);
   EXPECT_EQ(r.openSkillGoldPrice, 700);
-  EXPECT_EQ(r.tradeRarity, 0);
+  EXPECT_EQ(r.tradeRarity, 13);
   EXPECT_EQ(r.tradeGoldPrice, 800);
+  EXPECT_EQ(rowCells(r), loadedCells(42, " spaced name "));
+}
+
+TEST(UnitData, EachColumnWritesItsOwnFieldAlone) {
+  const Cells cells = unitCells(42, "solo");
+  const Cells loaded = loadedCells(42, "solo");
+  ASSERT_EQ(cells.size(), static_cast<size_t>(UnitData::kColumns));
+  for (int column = 0; column < UnitData::kColumns; ++column) {
+    UnitData::UnitStatus2 row;
+    Cells expected = rowCells(row);
+    // A cell that reads like the default would pass without having been written.
+    ASSERT_NE(loaded[column], expected[column]) << "column " << column;
+    expected[column] = loaded[column];
+    UnitData::setData(row, column, cells[column]);
+    EXPECT_EQ(rowCells(row), expected) << "column " << column;
+  }
 }
 
 TEST(UnitData, CellsAreTruncatedToTheFieldWidth) {
@@ -124,6 +183,28 @@
   EXPECT_EQ(row.grade, 300 % 256);
   EXPECT_EQ(row.goldPrice, 70000 % 65536);
   EXPECT_EQ(row.id, 17);
+
+  // The first index past either end leaves all the fields as they are.
+  const Cells before = rowCells(row);
+  UnitData::setData(row, 37, "5");
+  UnitData::setData(row, -1, "5");
+  EXPECT_EQ(rowCells(row), before);
+}
+
+TEST(UnitData, EveryIntegerColumnKeepsItsOwnWidth) {
+  // 70000 is 0x11170: one byte keeps 0x70, two bytes keep 0x1170 and four bytes keep it whole.
+  const std::vector<std::pair<std::string, std::vector<int>>> widths = {
+      {"112", {1, 2, 3, 4, 5, 11, 26, 27}},
+      {"4464", {7, 28, 29, 30, 32, 33, 34, 35, 36}},
+      {"70000", {0, 12, 13, 14, 15, 16, 17}},
+  };
+  for (const auto& [kept, columns] : widths) {
+    for (int column : columns) {
+      UnitData::UnitStatus2 row;
+      UnitData::setData(row, column, "70000");
+      EXPECT_EQ(rowCells(row)[column], kept) << "column " << column;
+    }
+  }
 }
 
 TEST(UnitData, CsvRowsNeedAll37CellsEachFollowedByAComma) {
@@ -135,6 +216,8 @@
   units.loadCsvText(two + "3,1,1,");  // a trailing partial row
   ASSERT_EQ(units.unitTable.size(), 2u);
   EXPECT_EQ(units.unitTable[1].id, 2);
+  const std::vector<Cells> bothRows = {loadedCells(1, "a"), loadedCells(2, "b")};
+  EXPECT_EQ(tableCells(units), bothRows);
 
   Cells last = unitCells(3, "c");
   std::string noFinalComma = csvRow(last);
@@ -143,16 +226,36 @@
   // Still two rows and not four: a load that yields rows replaces the table, it does not append to
   // it.
   EXPECT_EQ(units.unitTable.size(), 2u);
+  EXPECT_EQ(tableCells(units), bothRows);
+
+  // A shorter table leaves none of the earlier rows behind.
+  units.loadCsvText(csvRow(unitCells(7, "d")));
+  const std::vector<Cells> oneRow = {loadedCells(7, "d")};
+  EXPECT_EQ(tableCells(units), oneRow);
 }
 
 TEST(UnitData, ASourceWithoutRowsKeepsTheCurrentTable) {
   UnitData units;
   units.init();
+  const auto placeholders = tableCells(units);
   // Three cells make no full row, so the 136 placeholders from init must survive.
   units.loadCsvText("1,2,3,");
   EXPECT_EQ(units.unitTable.size(), 136u);
+  EXPECT_EQ(tableCells(units), placeholders);
   units.setMasterData({}, {});
   EXPECT_EQ(units.unitTable.size(), 136u);
+  EXPECT_EQ(tableCells(units), placeholders);
+
+  // Rows that came from a source are kept in the same way, here against a row of 36 cells.
+  units.loadCsvText(csvRow(unitCells(7, "kept")));
+  const std::vector<Cells> kept = {loadedCells(7, "kept")};
+  ASSERT_EQ(tableCells(units), kept);
+  Cells tooShort = unitCells(8, "short");
+  tooShort.pop_back();
+  units.loadCsvText(csvRow(tooShort));
+  EXPECT_EQ(tableCells(units), kept);
+  units.setMasterData({}, {});
+  EXPECT_EQ(tableCells(units), kept);
 }
 
 TEST(UnitData, AddUnitTableTakesExactly37Cells) {
@@ -161,8 +264,18 @@
   // One cell short, with 36 cells: the row is refused and nothing is stored.
   units.addUnitTable(Cells(cells.begin(), cells.end() - 1));
   EXPECT_TRUE(units.unitTable.empty());
+  // One cell too many, with 38 cells, is refused as well.
+  Cells tooLong = cells;
+  tooLong.push_back("1");
+  units.addUnitTable(tooLong);
+  EXPECT_TRUE(units.unitTable.empty());
   units.addUnitTable(cells);
-  EXPECT_EQ(units.unitTable.size(), 1u);
+  ASSERT_EQ(units.unitTable.size(), 1u);
+  EXPECT_EQ(rowCells(units.unitTable.front()), loadedCells(5, "x"));
+  // A refused row does not disturb the one that is already there.
+  units.addUnitTable(tooLong);
+  ASSERT_EQ(units.unitTable.size(), 1u);
+  EXPECT_EQ(rowCells(units.unitTable.front()), loadedCells(5, "x"));
 }
 
 namespace {
@@ -216,6 +329,16 @@
   EXPECT_EQ(nine.openSkillGoldPrice, 500);
   EXPECT_EQ(nine.tradeRarity, 0);
   EXPECT_EQ(nine.tradeGoldPrice, 600);
+  EXPECT_EQ(nine.grade, 2);
+  EXPECT_EQ(nine.attackColorId[0], 1);
+  EXPECT_EQ(nine.author, "au");
+  EXPECT_EQ(nine.description, "de");
+  EXPECT_EQ(nine.book, "bo");
+  EXPECT_EQ(nine.rarity, 7);
+  EXPECT_EQ(nine.goldPrice, 100);
+  EXPECT_EQ(nine.expPrice, 20);
+  EXPECT_EQ(nine.maxExp, 300);
+  EXPECT_EQ(nine.prgGoldPrice, 400);
 }
 
 TEST(UnitData, SetMasterDataSkipsIncompleteRows) {
@@ -231,6 +354,39 @@
   EXPECT_EQ(units.unitTable[0].name, "ok");
   EXPECT_TRUE(log.contains("master_units: row \"3\" skipped, no cell \"3\" / \"name\""));
   EXPECT_TRUE(log.contains("master_units: row \"2\" skipped, no cell \"5\" / \"p1\""));
+}
+
+TEST(UnitData, AMasterRowNeedsAllEightCodesOfItsSkill) {
+  UnitData units;
+  TableRows skills = skillTable();
+  skills["3"].erase("p8");
+  // Unit 2 has the skill id "0", so the gap in skill 3 does not concern it.
+  const TableRows masters = {{"1", unitRow("seven codes", "3")}, {"2", unitRow("no skill", "0")}};
+  engine::LogCapture log;
+  units.setMasterData(masters, skills);
+  ASSERT_EQ(units.unitTable.size(), 1u);
+  EXPECT_EQ(units.unitTable[0].id, 2);
+  EXPECT_TRUE(log.contains("master_units: row \"1\" skipped, no cell \"3\" / \"p8\""));
+}
+
+TEST(UnitData, MasterRowsReplaceTheTableOnceOneOfThemIsUsable) {
+  UnitData units;
+  units.loadCsvText(csvRow(unitCells(7, "old")));
+  const std::vector<Cells> old = {loadedCells(7, "old")};
+  ASSERT_EQ(tableCells(units), old);
+
+  // The master table is not empty, but its only row is skipped, so it yields nothing.
+  TableRows masters;
+  masters["3"] = unitRow("no name", "0");
+  masters["3"].erase("name");
+  units.setMasterData(masters, skillTable());
+  EXPECT_EQ(tableCells(units), old);
+
+  masters["4"] = unitRow("new", "0");
+  units.setMasterData(masters, skillTable());
+  ASSERT_EQ(units.unitTable.size(), 1u);
+  EXPECT_EQ(units.unitTable[0].id, 4);
+  EXPECT_EQ(units.unitTable[0].name, "new");
 }
 
 TEST(UnitData, HexToUlliReadsHexDigitsAndSkipsTheRest) {
